The selection list tests hardly check that the item list() returns is the one the user sees highlighted. The check-box mark cases print the returned index and then throw it away, so a wrong index there would pass unnoticed. The movement cases compare only the index, not the screen. Please check the returned item against the highlight in both sets of cases and in the short list with blank rows. Please also cover check-box mode with cursor movement between marks, a mark on the last item, a list that scrolls, and a start item other than the first.

The loop of the check-box mark cases gets a string that begins with the index list() returned, followed by a blank, the marks and the texts. The present code cuts everything up to the first blank off, and its own comment says that only the marks and the texts are compared. The index is therefore produced in each of those cases and checked in none of them. A list() that always returned 0 in check-box mode would satisfy that loop as long as the marks came out right.

The movement cases have the opposite gap. They compare r.out with c.chosen, so the number is pinned, but the screens that came with the result are not looked at in that loop. If the highlight stood on one item while Enter returned another, the loop would still pass. For a selection list that is the worst kind of mistake, because the user picks what is highlighted.

Both gaps come down to one rule: Enter returns the item highlighted at that moment, and Esc returns -1. The header of list() states the return value in those terms, as the index chosen with Enter or -1 for Esc. I want that rule written once and applied wherever a case already has its keys and its screens at hand.

The material is already there. run_child records a screen at every key wait and one more at the end, so the screen on which the last key was pressed has the index keys.size() - 1. highlighted_item scans the rows of the list for attribute 0xF0 in column 30 and reads the number out of the item text. item_to_return picks the right screen and handles Esc. Reading the text rather than the row number matters, because in a scrolled list the row alone does not tell which item it shows.

I considered adding a column of expected indexes to the check-box table instead. That would need me to state for each key whether it also moves the selection, and for keys such as 'n' or 'U' the table speaks only about marks. Comparing with the highlight needs no such claim: whether or not a key moves, the returned index and the highlighted item have to agree. In the movement table the fixed numbers stay, and the highlight is checked against them as well.

highlighted_item has to fail clearly when the screen is wrong. It gives an empty string when no row is highlighted, when a second highlighted row turns up, or when the highlighted row does not start with two blanks and "Item ". item_to_return gives an empty string too when the run ended before the expected screen was recorded. No returned index prints as an empty string, so each of these cases becomes a failed comparison and not a read outside the vector.

Take the existing case with the keys K_SPACE and K_ESC. Its marks are "11010", and the output starts with "-1 ". At present the "-1" is dropped and only the marks and texts count. With the new lines, r.out.substr(0, blank) is "-1", and item_to_return also gives "-1" because the last key is K_ESC. If Esc returned 1 instead, the present loop would accept it and the new one would not.

Take next a case that starts on item 0 with items 1 and 3 marked and gets K_DOWN, K_SPACE, K_UP, K_UP, K_SPACE, K_ENTER. Down reaches item 1, Space clears it and steps to item 2, two Ups lead back to item 0, and Space sets that and steps to item 1. The marks are "10010", and the screen at Enter highlights item 1, so the index has to be "1". This shows that the cursor keys decide which item a mark key acts on, and that the return value follows.

The case with K_END and '+' puts a mark on the last of the five items and expects "01011". Here the step down after marking has nowhere to go, so the selection probably stays on item 4. I do not write that number down, since the comparison with the highlight covers it either way.

The scrolling check-box test needs a list longer than its rows. Fourteen items on rows 5 to 17 leave one item out of view, and End brings it in. I mark items 0 and 13, so the top row goes from YES to NO and the bottom row from NO to YES when the list scrolls. A mark drawn by row number instead of item number would show up at once. The returned index and the highlight must both be 13.

The start item gets its own small test, with item 2 as the default and no marks set beforehand. The first screen must highlight item 2. Space then marks item 2 and steps down, so the output is "3 00100". If check-box mode ignored the default, the mark would land on item 0 instead.

In the short list, the output "1" after two Downs is joined by a look at the third screen, the one waiting for Enter. Its highlight must be on item 1 and not on one of the blank rows below. One assumption remains in all of this: check-box mode probably highlights with the same 0xF0 attribute as the plain list. The existing checks of marks and texts stay as strict as they are, and list() itself needs no change.

@@ -69,6 +69,31 @@
   // Reads the stored bytes without trimming, so trailing blanks take part in the comparison. The
   // row is not terminated, hence the explicit width.
   return std::string(reinterpret_cast<const char*>(&s.ch[row][col]), static_cast<size_t>(width));
+}
+
+// The number of the highlighted item on the rows top to bottom, read from its text: "  Item 12 "
+// gives "12". Empty when no row or more than one row is highlighted.
+std::string highlighted_item(const screen_shot& s, int top, int bottom) {
+  const std::string lead = "  Item ";
+  std::string found;
+  int rows = 0;
+  for (int row = top; row <= bottom; ++row) {
+    if (s.attr[row][30] != 0xF0) continue;
+    if (++rows > 1) return "";
+    std::string text = row_text(s, row, 30, 16);
+    if (text.compare(0, lead.size(), lead) != 0) return "";
+    found = text.substr(lead.size(), text.find(' ', lead.size()) - lead.size());
+  }
+  return found;
+}
+
+// What list() has to return after the keys: -1 for Esc, otherwise the item highlighted when Enter
+// was pressed. There is one screen per key wait, so the last key belongs to screen size - 1.
+std::string item_to_return(const child_result& r, const std::vector<uint16_t>& keys, int top,
+                           int bottom) {
+  if (keys.back() == K_ESC) return "-1";
+  size_t at = keys.size() - 1;
+  return at < r.screens.size() ? highlighted_item(r.screens[at], top, bottom) : "";
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
     child_result r = run_14(c.keys);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.chosen) << c.name;
+    EXPECT_EQ(item_to_return(r, c.keys, 5, 17), c.chosen) << c.name;
   }
 }
 
@@ -150,6 +176,8 @@
     child_printf("%d", list(it.ptr, 5, 30, 8, 45, 1, 0, 0));
   });
   EXPECT_EQ(r.out, "1");
+  ASSERT_GE(r.screens.size(), 3u);
+  EXPECT_EQ(highlighted_item(r.screens[2], 5, 8), "1");
   EXPECT_EQ(row_text(r.screens[0], 7, 30, 16), std::string(16, ' '));
   EXPECT_EQ(r.screens[0].attr[7][30], 0x0F);
 }
@@ -185,6 +213,9 @@
       {"U unmarks all", {ch('U'), K_ENTER}, "00000"},
       {"S toggles all", {ch('s'), K_ENTER}, "10101"},
       {"esc keeps the marks made", {K_SPACE, K_ESC}, "11010"},
+      // Clears item 1, steps to 2, goes back up to 0 and sets it.
+      {"moves between marks", {K_DOWN, K_SPACE, K_UP, K_UP, K_SPACE, K_ENTER}, "10010"},
+      {"plus on the last item", {K_END, ch('+'), K_ENTER}, "01011"},
   };
   for (auto& c : cases) {
     child_result r = run_child(c.keys, [] {
@@ -200,9 +231,10 @@
       for (int i = 0; i < 5; ++i) child_printf(" [%s]", it.ptr[i]);
     });
     EXPECT_EQ(r.status, 0) << c.name;
-    // Cuts off the returned index up to the first blank; only the marks and the texts are compared
-    // here.
-    std::string out = r.out.substr(r.out.find(' ') + 1);
+    // The returned index stands before the first blank, the marks and the texts after it.
+    size_t blank = r.out.find(' ');
+    EXPECT_EQ(r.out.substr(0, blank), item_to_return(r, c.keys, 5, 9)) << c.name;
+    std::string out = r.out.substr(blank + 1);
     EXPECT_EQ(out.substr(0, 5), c.marks) << c.name;
     EXPECT_EQ(out.substr(5), " [Item 0] [Item 1] [Item 2] [Item 3] [Item 4]") << c.name;
   }
@@ -221,6 +253,40 @@
   EXPECT_EQ(row_text(r.screens[0], 5, 30, 21), "  Item 0         NO  ");
   EXPECT_EQ(row_text(r.screens[0], 7, 30, 21), "  Item 2         YES ");
   EXPECT_EQ(row_text(r.screens[1], 5, 30, 21), "  Item 0         YES ");
+}
+
+// Items 0 and 13 are marked. End scrolls by one, so the marks on the top and bottom rows both
+// change: they belong to the items, not to the rows.
+TEST(Select, CheckBoxScrollsTheMarksWithTheItems) {
+  child_result r = run_child({K_END, K_ENTER}, [] {
+    start();
+    items_rec it(14);
+    list_clear_marks();
+    list_mark(0, true);
+    list_mark(13, true);
+    child_printf("%d", list(it.ptr, 5, 30, 17, 50, 13, 0, 1));
+  });
+  EXPECT_EQ(r.out, "13");
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_EQ(row_text(r.screens[0], 5, 30, 21), "  Item 0         YES ");
+  EXPECT_EQ(row_text(r.screens[0], 17, 30, 21), "  Item 12        NO  ");
+  EXPECT_EQ(row_text(r.screens[1], 5, 30, 21), "  Item 1         NO  ");
+  EXPECT_EQ(row_text(r.screens[1], 17, 30, 21), "  Item 13        YES ");
+  EXPECT_EQ(highlighted_item(r.screens[1], 5, 17), "13");
+}
+
+// Space marks the default item 2 and steps down to item 3.
+TEST(Select, CheckBoxStartsAtTheDefaultItem) {
+  child_result r = run_child({K_SPACE, K_ENTER}, [] {
+    start();
+    items_rec it(5);
+    list_clear_marks();
+    child_printf("%d ", list(it.ptr, 5, 30, 9, 50, 4, 2, 1));
+    for (int i = 0; i < 5; ++i) child_printf("%d", list_marked(i) ? 1 : 0);
+  });
+  EXPECT_EQ(r.out, "3 00100");
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_EQ(highlighted_item(r.screens[0], 5, 9), "2");
 }
 
 // Indexes outside the range are ignored when set and read as unmarked. Item 1 is read too, to show
